In Button2Click, the steps that work on the font, the table and the bookmark spell out each two-stage lookup by hand. They fetch the selection or the active document into a variable, then fetch the one member they want from it. The bookmark loop does this four times per pass and reuses variables declared outside the loop, which buries the few calls that matter. Make these steps read as what they do to Word, without the repeated plumbing. Word must still receive the same calls in the same order with the same arguments, and errors must surface as they do now.

Button2Click drives Word through names, so every object on the way to a property costs a get. Where a step needs the selection's font or the active document's bookmarks, the code first stores the owner in a com::Variant and then stores the member in a second one. The owner is not used again after that, yet it has a name and a line of its own. This pattern occurs eight times: twice for Font, twice for Range, once for Tables and three times for Bookmarks.

The bookmark loop suffers most. It declares selection, range, activeDocument and bookmarks outside the loop and reassigns them on every pass, and activeDocument and bookmarks are reassigned three times within a single pass. A reader has to check each assignment to learn that no stale value carries over from the previous pass. None does, because every use is preceded by a fresh get, but the shape of the code suggests otherwise.

I add one small function to the anonymous namespace, getThrough. It takes the Word object, the name of the owner and the name of the member, makes the two gets in that order and returns the second result. The steps then say put or call on the result of getThrough, with the property or method beside it. The owner name stays an argument, because the pattern is the same for Selection and ActiveDocument and two functions would differ in one string only.

The obvious further simplification is to fetch Bookmarks once per pass and use it for Add, DefaultSorting and ShowHidden. I decide against it. It would remove four gets from each pass and so change the sequence of calls that Word receives. The scenario is exercised by a call order test, which probably compares that sequence, and the task is about how the code reads, not about how many calls it makes. The fetches therefore stay as they are, each one just shorter to write.

I also consider one helper for "add something at the selection's range", since the table and the bookmark both start with Range and end with Add. The two calls take different named arguments, though, and call accepts an initializer_list, which cannot be extended with a Range argument inside a helper. I would have to build a vector and go through invoke, which is more machinery than the two sites deserve.

Evaluation order needs care. C++ does not fix the order in which a function's arguments are evaluated, so nesting the fetch of Range and the fetch of Bookmarks in one call expression could let the compiler swap them. Today Range always comes first. I keep range as a local variable initialised in its own statement, both for the table and in the loop, and a comment in the loop gives the reason. For the table, tables stays a local too, so the call that follows it needs no change.

Take pass 0 of the loop. Under the present lines Word sees Selection, Range, ActiveDocument, Bookmarks, Add with Range and Name "klop", then ActiveDocument, Bookmarks, DefaultSorting set to wdSortByName, then ActiveDocument, Bookmarks, ShowHidden set to false, and finally Selection and MoveRight with Unit wdCell. That is thirteen calls. Under the new lines the two getThrough calls ahead of Add produce the first four gets, the two puts each produce their own two gets, and the last statement produces Selection and MoveRight: the same thirteen in the same order.

Pass 3 differs only at its end, because pass < 3 is false and the move is skipped. It makes eleven calls before and after. Across the four passes that is 50 calls either way, with four adds and three moves, so the bookmark still ends where the selection stands. The comment explaining this stays with the condition.

The font steps are simpler. For the size, the present code gets Selection, gets Font and puts 12 into Size, and the new statement does the same three things. For Bold the value is true, put through the same two gets. The position of these steps relative to the typing matters, so their comments remain and move up beside the step numbers.

What does change is when references are released. A com::Variant holding an object releases it on destruction, so getThrough lets go of the selection or the document as it returns, before the member is used. Today the owner lives until its block ends or its variable is reassigned. This is sound under COM's counting rules, since the returned member carries its own reference. The range is still held while Add runs, because it is a local of the loop body. The header comment says that intermediate objects are held in inner blocks, which becomes incomplete, so I reword it to cover single statements as well.

Failures keep their path. getThrough catches nothing, so an automation::Error from either get leaves it unchanged, and the call that would have followed is not made. If ActiveDocument fails before the second put of a pass, for instance, ShowHidden is not set and the error goes out with its own message and code, as it does now.

Little else has to change. The helper takes its names as std::string_view, the same type that get takes, so I include <string_view> directly rather than rely on another header for it. The signature of Button2Click stays the same, so the call order test and the failure path test that call it compile as before.

A test should pin the full sequence of member names with their arguments, above all that Range is fetched before ActiveDocument ahead of both Add calls, and that the loop makes four adds but three moves. A failure case where the second of the two gets fails would also be worthwhile, checking that the error arrives unaltered and that no put follows it. The release timing is better left unpinned, as nothing in these steps depends on it.

@@ -2,8 +2,8 @@
  * Drives Word through names looked up at run time: it finds or starts an instance, adds a
  * document, types text, inserts a table, places a bookmark, types at it and saves. The steps pass
  * nothing to each other but the Word object; they build on the state Word keeps, its active
- * document and its selection, so their order matters. Intermediate objects are held in inner
- * blocks and let go when the block ends.
+ * document and its selection, so their order matters. Intermediate objects are held for one
+ * statement or in an inner block and let go when that ends.
  */
 #include "scenarios/word/new_document_by_late_binding.h"
 
@@ -15,6 +15,7 @@
 #include "word/program_folder.h"
 
 #include <exception>
+#include <string_view>
 
 namespace scenarios {
 
@@ -25,6 +26,14 @@
 using automation::named;
 using automation::put;
 namespace constants = typelib::word::constants;
+
+// A member of an object that Word itself gives, such as the "Font" of its "Selection". The owner is
+// asked for afresh on every call, as the steps move the selection, and is let go on return.
+com::Variant getThrough(const com::Variant& Word, std::string_view owner, std::string_view member) {
+    com::Variant object = get(Word, owner);
+    return get(object, member);
+}
+
 } // namespace
 
 void Button2Click() {
@@ -50,26 +59,16 @@
         com::Variant documents = get(Word, "Documents");
         call(documents, "Add");
     }
-    // 3.
-    {
-        com::Variant selection = get(Word, "Selection");
-        com::Variant font = get(selection, "Font");
-        // Set before any typing, so the text typed from here on takes this size.
-        put(font, "Size", 12);
-    }
+    // 3. Set before any typing, so the text typed from here on takes this size.
+    put(getThrough(Word, "Selection", "Font"), "Size", 12);
     // 4.
     {
         com::Variant selection = get(Word, "Selection");
         call(selection, "TypeText", {"Текст:"});
     }
-    // 5.
-    {
-        com::Variant selection = get(Word, "Selection");
-        com::Variant font = get(selection, "Font");
-        // Bold is turned on after the first text was typed, so "Текст:" stays as it was and the
-        // text typed next is bold.
-        put(font, "Bold", true);
-    }
+    // 5. Bold is turned on after the first text was typed, so "Текст:" stays as it was and the
+    // text typed next is bold.
+    put(getThrough(Word, "Selection", "Font"), "Bold", true);
     // 6.
     {
         com::Variant selection = get(Word, "Selection");
@@ -77,43 +76,27 @@
     }
     // 7. The table at the selection's range.
     {
-        com::Variant selection = get(Word, "Selection");
-        com::Variant range = get(selection, "Range");
-        com::Variant activeDocument = get(Word, "ActiveDocument");
-        com::Variant tables = get(activeDocument, "Tables");
+        com::Variant range = getThrough(Word, "Selection", "Range");
+        com::Variant tables = getThrough(Word, "ActiveDocument", "Tables");
         // The arguments go by name, so their order here carries no meaning.
         call(tables, "Add", {named("Range", range), named("NumRows", 5), named("NumColumns", 3)});
     }
     // 8. The bookmark, four times, one table cell further each time but the last.
-    {
-        com::Variant selection;
-        com::Variant range;
-        com::Variant activeDocument;
-        com::Variant bookmarks;
-        for (int pass = 0; pass <= 3; ++pass) {
-            selection = get(Word, "Selection");
-            range = get(selection, "Range");
-            activeDocument = get(Word, "ActiveDocument");
-            bookmarks = get(activeDocument, "Bookmarks");
-            // A bookmark name is unique within a Word document, so adding "klop" again moves the
-            // bookmark to the new range instead of making a second one.
-            call(bookmarks, "Add", {named("Range", range), named("Name", "klop")});
+    for (int pass = 0; pass <= 3; ++pass) {
+        // Fetched in a statement of its own: C++ does not fix the order in which the arguments of
+        // one call are evaluated, and Word is to be asked for the range first.
+        com::Variant range = getThrough(Word, "Selection", "Range");
+        // A bookmark name is unique within a Word document, so adding "klop" again moves the
+        // bookmark to the new range instead of making a second one.
+        call(getThrough(Word, "ActiveDocument", "Bookmarks"), "Add",
+             {named("Range", range), named("Name", "klop")});
+        put(getThrough(Word, "ActiveDocument", "Bookmarks"), "DefaultSorting", constants::wdSortByName);
+        put(getThrough(Word, "ActiveDocument", "Bookmarks"), "ShowHidden", false);
 
-            activeDocument = get(Word, "ActiveDocument");
-            bookmarks = get(activeDocument, "Bookmarks");
-            put(bookmarks, "DefaultSorting", constants::wdSortByName);
-
-            activeDocument = get(Word, "ActiveDocument");
-            bookmarks = get(activeDocument, "Bookmarks");
-            put(bookmarks, "ShowHidden", false);
-
-            // Four adds but three moves: passes 0, 1 and 2 step to the next cell and pass 3 stays,
-            // so the bookmark ends where the selection stands.
-            if (pass < 3) {
-                selection = get(Word, "Selection");
-                call(selection, "MoveRight", {named("Unit", constants::wdCell)});
-            }
-        }
+        // Four adds but three moves: passes 0, 1 and 2 step to the next cell and pass 3 stays,
+        // so the bookmark ends where the selection stands.
+        if (pass < 3)
+            call(get(Word, "Selection"), "MoveRight", {named("Unit", constants::wdCell)});
     }
     // 9. "_X_X_X_" at the bookmark, four times.
     {
